The query parameter lists for the layer's own tables repeat the type and size of the columns they name, and nothing ties the two together. A column that is widened, retyped or renamed leaves its lists stale, and the file still compiles. The rule that an insert list carries the ID exactly when the database does not generate it is kept only by a comment.

We want these lists to follow the column definitions, and a list that no longer fits its table to stop the build. The resulting descriptors must stay exactly as they are today.

The parameter lists near the cursors are a second copy of facts that the column arrays already hold. kInstanceCols says that NAME is a DB_COL_VARCHAR of 256, and both kInstancesInsert and kInstancesUpdate say it again. UPGRADETIMESTAMPS has its 2048 once in kHistoryCols and once in kHistoryInsert. The compiler sees two unrelated constants in each case, so nothing happens when only one of them is changed.

A stale copy matters because the cursor is what the client calls work from. ApiDbItfInsert and ApiDbItfUpdate take a descriptor and a variable argument list, and DbItfParamsPack receives that descriptor together with the va_list. The type in the parameter therefore probably decides how each argument is read, and a wrong type there would be a wrong read rather than a clean error. A wrong name would probably surface only when the statement first runs.

The second rule kept by hand concerns the key. The comment above kVersionCols says that tables whose Key has false as its last argument are inserted with an explicit ID, and that the others leave it out. kHistoryCols goes further, since its TIMESTAMP is also marked DB_COLUMN_F_GENERATED and must be absent from kHistoryInsert. Today all six insert lists obey this, but only because somebody was careful.

For the first problem I want the lists to stop repeating anything. A small constexpr template, ColumnParam, takes a column array and a column name, finds the column and builds the parameter from the column's own Name, Type and Size through the existing Param shorthand. Sort order and flags stay whatever Param sets, as they are now. A list then states only which columns it has and in which order, and that is the part that really belongs to the query.

The alternative was to keep the literals and assert that each one matches its column. That needs one assertion per list and still leaves two places to change whenever a column is widened. Deriving the value removes the duplicate, so there is nothing left to compare. I keep assertions only for the insert rule, because that rule is about which columns are present and cannot be derived away: kTriggerInsert, for example, deliberately leaves LASTTIME to a later update.

An unknown name has to fail at compile time. ColumnParam walks the array without a bound, and a name that is not there makes it read past the last element. Such a read is not allowed in a constant expression, so a constexpr list with a bad name does not compile. I prefer this to a throw, because it does not depend on exceptions being enabled. It does mean that the lists using ColumnParam must be constexpr and not merely const, and the comment on the helper says so.

That requirement reaches the column arrays too. A const array of structures cannot be read in a constant expression, so the seven arrays that the lists refer to become constexpr: kLockCols, kVersionCols, kHistoryCols, kInstanceCols, kActiveCols, kSchedCols and kLastCols. Their initialisers are calls of the constexpr shorthands Key and Col with offsetof values, so they already qualify. The contents do not change.

InsertFits checks the insert rule. For each column it counts how often the list names it. A generated column must not be listed, any other column may be listed once at most, and a key that the database does not generate must be listed. The limit of one comes almost for free and also rejects a column that was pasted in twice. Columns that are neither generated nor keys may be missing, which is what keeps kTriggerInsert valid.

Take NAME as an example and suppose that its size in kInstanceCols is raised from 256 to 512. Under the present lines the file compiles, and kInstancesInsert and kInstancesUpdate still carry 256. With the new lines both lists read the size from the column and carry 512 without being touched. With today's value both versions give 256.

The second example is a wrong name. If LASTTIME in kTriggerUpdate were typed as LASTTIMES, the present line would produce a parameter with that name and compile. In the new version ColumnParam compares the name with ID at index 0 and LASTTIME at index 1, then reads index 2 of a two-element array, and the build stops at that list. Likewise, if the Key of kVersionCols were switched to true while kVersionInsert kept kKeyParam, InsertFits would count one listing of a generated column and return false.

kKeyParam stays as it is. Every key comes from Key, which always makes an integer column of 4 bytes, and kKeyParam is an integer parameter with the same default size, so looking it up per table would only add text. If the key column of a table whose insert list uses kKeyParam ever got a name other than ID, InsertFits would find the key missing from the insert list and fail. The unnamed stamp parameter also stays, so kActiveBefore and kCalRange are left alone: their values have no name and hence no column to follow.

The order inside each list needs care, because the comment on kHistoryInsert explains that it fixes the offsets of the values for callers that fill a record. I keep the order of every list. I also compared each old literal with its column: 64 for UUID, 256 for NAME and INSTANCE, 100 for the version and hash texts, 2048 for UPGRADETIMESTAMPS and 8 for the timestamps. The booleans and the integer APPPARAM used the default of 4, which is also their column size. The derived parameters are therefore equal to the present ones.

One link remains manual. The checks pair a parameter list with a column array, while the DB_CURSOR lines pair a list with a table object, and those tables are not constexpr. A cursor given the wrong table would still compile. Closing that would mean touching the shared macros, which is a separate matter. The trigger texts that spell scheduler columns in plain strings also keep their own rule.

For a test, the assertions do most of the work, since every build evaluates them. A runtime case can still pin the descriptors through the exported cursors: DB_ITF_UPGRADE_HISTORY_INSERT should have four parameters, the last one named UPGRADETIMESTAMPS with type DB_COL_VARCHAR and size 2048, and DB_ITF_SCHEDULERS_UPDATE should have STARTED with size 4 followed by ENDSCHEDULER with size 8. Such a case passes before and after the change, and that is the point of it. The only new dependency is the standard string_view header, used for comparing names in constant expressions.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zrlib/db/db/DbEnums.h"
@@ -21,21 +22,48 @@
 // two values apart.
 constexpr DbCursorParam kStampParam = Param(nullptr, DB_COL_TIMESTAMP, 8);
 
+// The parameter for the column of that name, with the column's own type and size. Only for
+// constexpr lists: an unknown name reads past the end of the array, which a constant expression
+// may not do, so the list does not compile.
+template <size_t N>
+constexpr DbCursorParam ColumnParam(const DbColumn (&cols)[N], std::string_view name) {
+  size_t i = 0;
+  while (name != cols[i].Name) ++i;
+  return Param(cols[i].Name, cols[i].Type, cols[i].Size);
+}
+
+// Whether an insert list suits its table: it names no generated column and no column twice, and it
+// has the key when the database does not generate it. Other columns may be left out.
+template <size_t N, size_t P>
+constexpr bool InsertFits(const DbColumn (&cols)[N], const DbCursorParam (&params)[P]) {
+  for (const DbColumn& c : cols) {
+    size_t listed = 0;
+    for (const DbCursorParam& p : params) {
+      if (std::string_view(p.Name) == c.Name) ++listed;
+    }
+    const bool generated = (c.Flags & DB_COLUMN_F_GENERATED) != 0;
+    if (listed > (generated ? 0u : 1u)) return false;
+    if (c.Kind == DB_KIND_KEY && !generated && listed == 0) return false;
+  }
+  return true;
+}
+
 // ---- upgrade lock, version, history ----
 
 using Lock = DbItfUpgradeLockRec;
 // Matches the literal create statement of the start-up, so that a check finds nothing to change.
-const DbColumn kLockCols[] = {Key("ID", offsetof(Lock, Id), false),
-                              Col(DB_COL_VARCHAR, "INSTANCE", offsetof(Lock, Instance), 256),
-                              Col(DB_COL_BOOLEAN, "NEWDB", offsetof(Lock, NewDb), 4, DB_KIND_DEFAULT)};
+constexpr DbColumn kLockCols[] = {Key("ID", offsetof(Lock, Id), false),
+                                  Col(DB_COL_VARCHAR, "INSTANCE", offsetof(Lock, Instance), 256),
+                                  Col(DB_COL_BOOLEAN, "NEWDB", offsetof(Lock, NewDb), 4, DB_KIND_DEFAULT)};
 using Version = DbItfVersionRec;
 // The last argument of Key goes along with the insert lists below: tables with false are inserted
 // with an explicit ID (kKeyParam), while the insert lists of tables with true leave the ID out.
-const DbColumn kVersionCols[] = {Key("ID", offsetof(Version, Id), false),
-                                 Col(DB_COL_TIMESTAMP, "ACTTIMESTAMP", offsetof(Version, ActTimestamp), 8)};
+// InsertFits checks this for each insert list.
+constexpr DbColumn kVersionCols[] = {Key("ID", offsetof(Version, Id), false),
+                                     Col(DB_COL_TIMESTAMP, "ACTTIMESTAMP", offsetof(Version, ActTimestamp), 8)};
 using History = DbItfUpgradeHistoryRec;
 // ID and TIMESTAMP are not in kHistoryInsert, so an insert supplies just the four text columns.
-const DbColumn kHistoryCols[] = {
+constexpr DbColumn kHistoryCols[] = {
     Key("ID", offsetof(History, Id), true),
     Col(DB_COL_TIMESTAMP, "TIMESTAMP", offsetof(History, Timestamp), 8, DB_KIND_VALUE, DB_COLUMN_F_GENERATED),
     Col(DB_COL_VARCHAR, "APPVERSION", offsetof(History, AppVersion), 100),
@@ -51,15 +79,15 @@
 // ---- node instances ----
 
 using Instance = DbItfInstanceRec;
-const DbColumn kInstanceCols[] = {Key("ID", offsetof(Instance, Id), true),
-                                  Col(DB_COL_VARCHAR, "UUID", offsetof(Instance, Uuid), 64),
-                                  Col(DB_COL_VARCHAR, "NAME", offsetof(Instance, Name), 256),
-                                  Col(DB_COL_INTEGER, "APPPARAM", offsetof(Instance, AppParam), 4),
-                                  Col(DB_COL_BOOLEAN, "NEWINSTANCE", offsetof(Instance, NewInstance), 4)};
+constexpr DbColumn kInstanceCols[] = {Key("ID", offsetof(Instance, Id), true),
+                                      Col(DB_COL_VARCHAR, "UUID", offsetof(Instance, Uuid), 64),
+                                      Col(DB_COL_VARCHAR, "NAME", offsetof(Instance, Name), 256),
+                                      Col(DB_COL_INTEGER, "APPPARAM", offsetof(Instance, AppParam), 4),
+                                      Col(DB_COL_BOOLEAN, "NEWINSTANCE", offsetof(Instance, NewInstance), 4)};
 using Active = DbItfActiveInstanceRec;
 // ID is the node's id, not a number of its own: DbItfActiveRowRemove deletes by NodeId, and the
 // delete trigger below uses the same value as key into DB_ITF_INSTANCES.
-const DbColumn kActiveCols[] = {
+constexpr DbColumn kActiveCols[] = {
     Key("ID", offsetof(Active, Id), false),
     Col(DB_COL_TIMESTAMP, "LASTACTIVITY", offsetof(Active, LastActivity), 8),
     Col(DB_COL_TIMESTAMP, "FIRSTACTIVITY", offsetof(Active, FirstActivity), 8, DB_KIND_VALUE, DB_COLUMN_F_GENERATED),
@@ -115,7 +143,7 @@
 // The trigger text below names these columns in plain strings, spelling included ("DayilyRecure",
 // "EndOccurencies"). A column renamed here must be renamed there as well, since the compiler does
 // not connect the two.
-const DbColumn kSchedCols[] = {
+constexpr DbColumn kSchedCols[] = {
     Key("ID", offsetof(Sched, Id), true),
     SCHED_BOOL(Started, "STARTED"),
     SCHED_TIME(EndScheduler, "ENDSCHEDULER"),
@@ -320,40 +348,51 @@
 using Last = DB_ITF_S_SCHEDULER_LAST_TRIGGER;
 // A row is made with its key alone (kTriggerInsert); LASTTIME is written by a separate update
 // (kTriggerUpdate).
-const DbColumn kLastCols[] = {Key("ID", offsetof(Last, Id), false),
-                              Col(DB_COL_TIMESTAMP, "LASTTIME", offsetof(Last, LastTime), 8)};
+constexpr DbColumn kLastCols[] = {Key("ID", offsetof(Last, Id), false),
+                                  Col(DB_COL_TIMESTAMP, "LASTTIME", offsetof(Last, LastTime), 8)};
 
 // The single column sits at offset 0, so the timestamp must stay the first member of
 // DbItfCurrentTimeRec.
 const DbColumn kNowCols[] = {Col(DB_COL_TIMESTAMP, "ACTTIMESTAMP", 0, 8)};
 
-// Cursor parameter lists.
-const DbCursorParam kVersionUpdate[] = {Param("ACTTIMESTAMP", DB_COL_TIMESTAMP, 8)};
-const DbCursorParam kVersionInsert[] = {kKeyParam, Param("ACTTIMESTAMP", DB_COL_TIMESTAMP, 8)};
+// Cursor parameter lists. A list says which columns it has and in which order; their types and
+// sizes come from the column arrays above.
+constexpr DbCursorParam kVersionUpdate[] = {ColumnParam(kVersionCols, "ACTTIMESTAMP")};
+constexpr DbCursorParam kVersionInsert[] = {kKeyParam, ColumnParam(kVersionCols, "ACTTIMESTAMP")};
 // The order of a list fixes the layout that DbItfParamsDesc computes. These four texts lie at
 // offsets 8, 16, 24 and 32 of a 40-byte record, so moving an entry moves its value for callers
 // that fill the record.
-const DbCursorParam kHistoryInsert[] = {Param("APPVERSION", DB_COL_VARCHAR, 100), Param("SCHEMEHASH", DB_COL_VARCHAR, 100),
-                                        Param("TRIGGERHASH", DB_COL_VARCHAR, 100),
-                                        Param("UPGRADETIMESTAMPS", DB_COL_VARCHAR, 2048)};
-const DbCursorParam kLockInsert[] = {kKeyParam, Param("INSTANCE", DB_COL_VARCHAR, 256), Param("NEWDB", DB_COL_BOOLEAN)};
-const DbCursorParam kLockInstance[] = {Param("INSTANCE", DB_COL_VARCHAR, 256)};
-const DbCursorParam kLockNewDb[] = {Param("NEWDB", DB_COL_BOOLEAN)};
-const DbCursorParam kInstancesNew[] = {Param("NEWINSTANCE", DB_COL_BOOLEAN)};
-const DbCursorParam kInstancesUuid[] = {Param("UUID", DB_COL_VARCHAR, 64)};
-const DbCursorParam kInstancesInsert[] = {Param("UUID", DB_COL_VARCHAR, 64), Param("NAME", DB_COL_VARCHAR, 256),
-                                          Param("APPPARAM", DB_COL_INTEGER), Param("NEWINSTANCE", DB_COL_BOOLEAN)};
+constexpr DbCursorParam kHistoryInsert[] = {
+    ColumnParam(kHistoryCols, "APPVERSION"), ColumnParam(kHistoryCols, "SCHEMEHASH"),
+    ColumnParam(kHistoryCols, "TRIGGERHASH"), ColumnParam(kHistoryCols, "UPGRADETIMESTAMPS")};
+constexpr DbCursorParam kLockInsert[] = {kKeyParam, ColumnParam(kLockCols, "INSTANCE"),
+                                         ColumnParam(kLockCols, "NEWDB")};
+constexpr DbCursorParam kLockInstance[] = {ColumnParam(kLockCols, "INSTANCE")};
+constexpr DbCursorParam kLockNewDb[] = {ColumnParam(kLockCols, "NEWDB")};
+constexpr DbCursorParam kInstancesNew[] = {ColumnParam(kInstanceCols, "NEWINSTANCE")};
+constexpr DbCursorParam kInstancesUuid[] = {ColumnParam(kInstanceCols, "UUID")};
+constexpr DbCursorParam kInstancesInsert[] = {
+    ColumnParam(kInstanceCols, "UUID"), ColumnParam(kInstanceCols, "NAME"),
+    ColumnParam(kInstanceCols, "APPPARAM"), ColumnParam(kInstanceCols, "NEWINSTANCE")};
 // UUID and NEWINSTANCE are left out, so this update does not touch them.
-const DbCursorParam kInstancesUpdate[] = {Param("NAME", DB_COL_VARCHAR, 256), Param("APPPARAM", DB_COL_INTEGER)};
-const DbCursorParam kActiveContainer[] = {Param("RUNINCONTAINER", DB_COL_BOOLEAN)};
-const DbCursorParam kActiveInsert[] = {kKeyParam, Param("LASTACTIVITY", DB_COL_TIMESTAMP, 8),
-                                       Param("RUNINCONTAINER", DB_COL_BOOLEAN)};
-const DbCursorParam kActiveLast[] = {Param("LASTACTIVITY", DB_COL_TIMESTAMP, 8)};
+constexpr DbCursorParam kInstancesUpdate[] = {ColumnParam(kInstanceCols, "NAME"),
+                                              ColumnParam(kInstanceCols, "APPPARAM")};
+constexpr DbCursorParam kActiveContainer[] = {ColumnParam(kActiveCols, "RUNINCONTAINER")};
+constexpr DbCursorParam kActiveInsert[] = {kKeyParam, ColumnParam(kActiveCols, "LASTACTIVITY"),
+                                           ColumnParam(kActiveCols, "RUNINCONTAINER")};
+constexpr DbCursorParam kActiveLast[] = {ColumnParam(kActiveCols, "LASTACTIVITY")};
 const DbCursorParam kActiveBefore[] = {kStampParam};
-const DbCursorParam kSchedUpdate[] = {Param("STARTED", DB_COL_BOOLEAN), Param("ENDSCHEDULER", DB_COL_TIMESTAMP, 8)};
+constexpr DbCursorParam kSchedUpdate[] = {ColumnParam(kSchedCols, "STARTED"), ColumnParam(kSchedCols, "ENDSCHEDULER")};
 const DbCursorParam kCalRange[] = {kStampParam, kStampParam};
-const DbCursorParam kTriggerInsert[] = {kKeyParam};
-const DbCursorParam kTriggerUpdate[] = {Param("LASTTIME", DB_COL_TIMESTAMP, 8)};
+constexpr DbCursorParam kTriggerInsert[] = {kKeyParam};
+constexpr DbCursorParam kTriggerUpdate[] = {ColumnParam(kLastCols, "LASTTIME")};
+
+static_assert(InsertFits(kVersionCols, kVersionInsert));
+static_assert(InsertFits(kHistoryCols, kHistoryInsert));
+static_assert(InsertFits(kLockCols, kLockInsert));
+static_assert(InsertFits(kInstanceCols, kInstancesInsert));
+static_assert(InsertFits(kActiveCols, kActiveInsert));
+static_assert(InsertFits(kLastCols, kTriggerInsert));
 
 }  // namespace
 
